The menu test that looks for each entry's keys in the Keyboard Shortcuts text accepts a key that appears only as the start of a longer one. "Ctrl+S" counts as listed when the text holds just "Ctrl+Shift+Z". The test should fail when an entry's own key is absent.

The loop over `action->shortcuts()` converts each key to its native spelling, escapes it for HTML and passes it to `listed.contains`. That is a plain substring search, and key spellings can be prefixes of one another because Shift is written out as a word. The text "Ctrl+Shift+Z" begins with the characters "Ctrl+S", so an entry with the key Ctrl+S passes whenever any Ctrl+Shift combination is in the dialog. The dialog probably lists redo with such a combination, so the check proves nothing for save.

I want a match to count only when the key ends there, which means that the next character is neither a letter nor a digit, or that the text ends. Searching for the key together with a closing tag would also separate the two cases, but it would tie the test to the dialog's markup, which this check has no reason to fix. A regular expression would work too, but it needs the key escaped a second time and another include, while `indexOf` and `isLetterOrNumber` are enough. I put the search in a small helper, `lists_key`, next to the other file-local code, and the conversion and escaping move there unchanged.

Take a body that contains "Ctrl+Shift+Z, Ctrl+Y" and no other keys. For Ctrl+S, `contains` returns true today. The new search finds the same position, sees the "h" after it, continues, finds no other match and returns false. With "Ctrl+Shift+Z</td><td>Ctrl+S</td>", the first match is rejected in the same way, but the second is followed by "<" and is accepted. This is why the search must not stop at the first match.

A key at the very end of the text has no next character, so the helper compares the position with the size before it reads one. An entry without keys still skips the loop. The stricter check should hold for the present dialog, provided that it puts markup, punctuation or a blank after each key, which is very probably so. The failure message still names the missing key.

@@ -57,6 +57,19 @@
     keys.append(key.toString());
   }
   return keys.join(QStringLiteral(", "));
+}
+
+// Whether the HTML text lists the key itself. "Ctrl+S" is also how "Ctrl+Shift+Z" begins, so a
+// match with a letter or digit right after it is part of a longer key and does not count.
+bool lists_key(const QString& html, const QKeySequence& key) {
+  const QString text = key.toString(QKeySequence::NativeText).toHtmlEscaped();
+  for (auto at = html.indexOf(text); at >= 0; at = html.indexOf(text, at + 1)) {
+    const auto after = at + text.size();
+    if (after == html.size() || !html.at(after).isLetterOrNumber()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,12 +188,11 @@
   // Help > Keyboard Shortcuts lists the entry with its keys.
   m.keyboard_shortcuts->trigger();
   // Each text dialog is recorded as a list of strings whose last one is the body. The body is HTML
-  // with the keys in the platform's own spelling, so each key is converted and escaped the same
-  // way before the search. An entry without keys skips the loop.
+  // with the keys in the platform's own spelling, so lists_key converts and escapes each key the
+  // same way before it searches. An entry without keys skips the loop.
   const QString listed = dialogs().texts.last().last();
   for (const QKeySequence& key : action->shortcuts()) {
-    QVERIFY2(listed.contains(key.toString(QKeySequence::NativeText).toHtmlEscaped()),
-             qPrintable(key.toString()));
+    QVERIFY2(lists_key(listed, key), qPrintable(key.toString()));
   }
   // This has to be read before open() below, which changes what the entries can do.
   QCOMPARE(action->isEnabled(), without_file);
